The shortage tests cover global setup, a button press and the saving of settings, but not parameter setup, where a command can also run out of memory before it does any work. Cover that step too, and check directly that the host recognises the press's answer as a shortage.

AtGlobalSetup ends by expecting cli::SetUpGlobally to throw std::bad_alloc, and the next test goes straight on to a button press. Between the two, a command also sends parameter setup: cli::SetUpEffect runs global setup and then that step, and is documented to throw host::Error naming the step that failed, while cli::RequireSetUpStep is documented to throw std::bad_alloc for a shortage. If the shortage were misread at parameter setup, the user would get a failed-step message that may quote the C++ library's exception, and these tests would not notice.

The existing fixture already allows this. Setting gShortage to PF_Cmd_PARAMS_SETUP leaves global setup with all its memory, so SetUpGlobally has to succeed before runner.ParamsSetup() meets the shortage. I check the CallResult first and then run cli::SetUpEffect on a fresh host and runner, expecting std::bad_alloc. Because the first half gets through SetUpGlobally under the same gShortage, the exception in the second half can be put down to parameter setup. Calling SetUpEffect alone would be shorter, but it would not show which step ran short.

I do not pin the message for this step. Parameter setup calls back into the host to add parameters, so the refused allocation may surface either as the entry's answer to std::bad_alloc or as an error that a host callback returns. IsShortOfMemory is documented to accept PF_Err_OUT_OF_MEMORY as well as the quoted exception, so I expect an error other than PF_Err_NONE and a true IsShortOfMemory. The exact allocation that fails is the effect's business, and the test should not depend on it.

AtAPress has a smaller gap. It checks that the error is PF_Err_INTERNAL_STRUCT_DAMAGED and that the message is "Unexpected exception with message "std::bad_alloc"", then only that session.Press throws std::bad_alloc. With that answer, IsShortOfMemory should be true, but at present nothing in the test says so about the result itself. Asserting it before the Press call separates a host that fails to recognise the answer from a Press that fails to pass it on.

@@ -102,6 +102,24 @@
     EXPECT_THROW(cli::SetUpGlobally(runner), std::bad_alloc);
 }
 
+// Parameter setup, once global setup went well: the shortage may be met in the effect's own code or
+// in a host callback that it calls, so the answer's text is left open; either is a shortage.
+TEST_F(EffectShortageTest, AtParameterSetup)
+{
+    gShortage = {PF_Cmd_PARAMS_SETUP};
+    {
+        host::Host host;
+        host::EffectRunner runner(host, mEffect);
+        cli::SetUpGlobally(runner);
+        const host::CallResult answer = runner.ParamsSetup();
+        EXPECT_NE(answer.error, PF_Err_NONE);
+        EXPECT_TRUE(answer.IsShortOfMemory());
+    }
+    host::Host host;
+    host::EffectRunner runner(host, mEffect);
+    EXPECT_THROW(cli::SetUpEffect(runner), std::bad_alloc);
+}
+
 // A press of one of the effect's buttons (every press takes one path): here a model's copy, whose
 // JSON value of the group's values cannot be made. Its first allocation of 1 KiB or more fails, and
 // later ones are made: the JSON library's destruction of the half-made value sets aside room as
@@ -115,6 +133,7 @@
     const host::CallResult answer = session.runner.UserChangedParam(instance, session.FindParameter("Copy"));
     EXPECT_EQ(answer.error, PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(answer.message, "Unexpected exception with message \"std::bad_alloc\"");
+    EXPECT_TRUE(answer.IsShortOfMemory());
     EXPECT_THROW(session.Press(instance, "Copy"), std::bad_alloc);
 }
 
